The size-state tests start the window over one fixed work area, and the checks of keeping or recentring a rectangle stay on that same area. A player can move the taskbar while the game is maximised, restored or in full screen, and a mistake in that situation could pass unnoticed. Please cover a work area that changes between calls. Maximising should answer the area it is given, the first restore should centre on the area of that moment, and a rectangle already kept should survive the change, including across full screen. The existing checks should all stay.

`Started()` builds a `SizeStates` and maximises it over `kWork`, which is 1280 by 984 from the screen origin. It takes no argument, so a test that wants the window to start over a different area has to repeat the set-up by hand. The repeated maximise in the first test passes `kWork` twice, and the second restore in `RestoringTwiceInARowKeepsTheSameRectangle` varies the configured size but not the work area.

That matters because `Maximise` and `Restore` both receive the work area as a parameter on each call. The class declares no member for it, only the state, the restore rectangle and a validity flag. The interface therefore promises that the area is whatever the caller has now. An implementation that recentred whenever the area differed, or that answered a remembered area, would still satisfy the checks that pass `kWork` throughout.

I want a second work area that could really occur on the same screen. The existing rectangles suggest a 1280 by 1024 screen with a 40-pixel taskbar at the bottom, so I move that taskbar to the right edge and get `kSideWork`, which is {0, 0, 1240, 1024}. I prefer the right edge to the left because the comment on `FirstRestoreRect` speaks of centring from the screen origin. An area that starts at x = 40 would raise a separate question about what centring means there, and I do not want to settle that by guessing an expected value.

The expected first restore on `kSideWork` follows from simple arithmetic. For 1000 by 600, the left side is (1240 - 1000) / 2 = 120 and the top is (1024 - 600) / 2 = 212, which gives {120, 212, 1120, 812}. On `kWork` the same size gives {140, 192, 1140, 792}. The two answers differ in every coordinate, so using the wrong area cannot pass by accident. I name the first rectangle `kSideCentred` because several checks need it.

For the set-up, `Started` gets a work area parameter that defaults to `kWork`. Calls without an argument then keep their meaning, and the check inside the helper still confirms that `Maximise` answers the area it was given. A second helper for the side area would duplicate that check, and a parameterised fixture would be heavy for a handful of direct calls.

Two of the new expectations fit into tests that already have the right state. In the first test, the window is already maximised with `moved` kept. Today `Maximise(kWork, kWork)` is followed by a restore to `moved`, that is {30, 40, 1130, 740}. I follow it with `Maximise(kWork, kSideWork)`, which must answer `kSideWork`, and the restore must still give `moved`. In the test that restores twice, a third `Restore` on `kSideWork` must still return `first`, although a fresh centring there would give {120, 212, 1120, 812}.

The first restore needs its own test, because it can happen only once per object. A small table starts the window on one area and restores it on the other, in both directions, and also includes the case where both are `kSideWork`. Next to it, a window that is maximised again before any restore must follow the new area without treating the old maximised rectangle as something to come back to. The header says that a rectangle is kept only once the first restore has made one, so the following restore must centre on `kSideWork` and not return `kWork`.

Full screen is the other situation where the area can change unnoticed, since the window covers the taskbar. A restored window that enters full screen at the first rectangle offset by (7, 9), which is {147, 201, 1147, 801}, must come back to exactly that, even when `Restore` receives `kSideWork`. A window that was maximised is expected to maximise itself again after leaving. Passing the new area at that point must answer `kSideWork`, and its first restore must then be `kSideCentred`. I check `Maximised()` after leaving in both halves, because that is what tells the window which of the two calls to make.

These expectations rest on the contract in the header and on the geometry above, so the program should need no change. The implementation still has to be checked against them by running the tests, and if one fails I would look at the production code before touching the expected value. The checks that are already there stay as they are, so the cases on the unchanged work area remain pinned alongside the new ones.

@@ -5,11 +5,15 @@
 namespace {
 
 const Rect kWork{0, 0, 1280, 984};
+// The work area of the same screen once the taskbar is at its right edge,
+// and a game of 1000 x 600 centred on it.
+const Rect kSideWork{0, 0, 1240, 1024};
+const Rect kSideCentred{120, 212, 1120, 812};
 
 // The window as start-up leaves it: maximised over the work area.
-SizeStates Started() {
+SizeStates Started(const Rect& workArea = kWork) {
   SizeStates sizes;
-  EXPECT_EQ(sizes.Maximise({0, 0, 540, 376}, kWork), kWork);
+  EXPECT_EQ(sizes.Maximise({0, 0, 540, 376}, workArea), workArea);
   return sizes;
 }
 
@@ -27,6 +31,8 @@
   // Maximising a maximised window keeps the rectangle to come back to.
   sizes.Maximise(moved, kWork);
   sizes.Maximise(kWork, kWork);
+  // So does maximising it again over a work area that has changed.
+  EXPECT_EQ(sizes.Maximise(kWork, kSideWork), kSideWork);
   EXPECT_EQ(sizes.Restore(kWork, 1000, 600), moved);
 }
 
@@ -34,6 +40,7 @@
   SizeStates sizes = Started();
   const Rect first = sizes.Restore(kWork, 1000, 600);
   EXPECT_EQ(sizes.Restore(kWork, 800, 500), first);  // no new centring once one was made
+  EXPECT_EQ(sizes.Restore(kSideWork, 1000, 600), first);  // nor for another work area
 }
 
 TEST(SizeStates, AConfiguredSizeLargerThanTheWorkAreaStartsAtTheOrigin) {
@@ -41,6 +48,29 @@
   EXPECT_EQ(sizes.Restore({0, 0, 800, 500}, 1000, 600), (Rect{0, 0, 1000, 600}));
   SizeStates narrow = Started();
   EXPECT_EQ(narrow.Restore({0, 0, 800, 900}, 1000, 600), (Rect{0, 150, 1000, 750}));
+}
+
+TEST(SizeStates, TheFirstRestoreCentresOnTheWorkAreaOfThatMoment) {
+  struct Case {
+    Rect startedOn;
+    Rect restoredOn;
+    Rect centred;
+  } cases[] = {
+      {kWork, kSideWork, kSideCentred},
+      {kSideWork, kWork, {140, 192, 1140, 792}},
+      {kSideWork, kSideWork, kSideCentred},
+  };
+  for (const Case& c : cases) {
+    SizeStates sizes = Started(c.startedOn);
+    EXPECT_EQ(sizes.Restore(c.restoredOn, 1000, 600), c.centred);
+  }
+}
+
+TEST(SizeStates, MaximisingAgainBeforeAnyRestoreFollowsTheWorkAreaAndKeepsNoRectangle) {
+  SizeStates sizes = Started();
+  EXPECT_EQ(sizes.Maximise(kWork, kSideWork), kSideWork);
+  EXPECT_TRUE(sizes.Maximised());
+  EXPECT_EQ(sizes.Restore(kSideWork, 1000, 600), kSideCentred);
 }
 
 TEST(SizeStates, FullScreenComesBackToTheStateItLeft) {
@@ -65,6 +95,22 @@
   }
 }
 
+TEST(SizeStates, AWorkAreaChangedDuringFullScreenMovesOnlyAMaximisedWindow) {
+  SizeStates restored = Started();
+  const Rect moved = restored.Restore(kWork, 1000, 600).Offset(7, 9);
+  restored.EnterFullScreen(moved);
+  restored.LeaveFullScreen();
+  EXPECT_FALSE(restored.Maximised());
+  EXPECT_EQ(restored.Restore(kSideWork, 1000, 600), moved);
+
+  SizeStates maximised = Started();
+  maximised.EnterFullScreen(kWork);
+  maximised.LeaveFullScreen();
+  EXPECT_TRUE(maximised.Maximised());
+  EXPECT_EQ(maximised.Maximise(kWork, kSideWork), kSideWork);
+  EXPECT_EQ(maximised.Restore(kSideWork, 1000, 600), kSideCentred);
+}
+
 TEST(SizeStates, FullScreenBeforeAnyRestoreDoesNotCountAsTheFirstRestore) {
   SizeStates sizes;  // not yet maximised, as before start-up ends
   sizes.EnterFullScreen({5, 5, 600, 400});
